Playback runs the PC's timer at 1903 Hz, and the timer and the DOS clock are put back only when the loop ends through a quit. If an exception leaves the loop instead, the timer stays at the fast rate and the BIOS tick counter keeps its inflated value. A program that catches the exception and carries on, or exits to DOS, is then left with a clock that is wrong and racing. Put the timer and clock back in that case too, and let the original exception still reach the caller. An ordinary quit should behave exactly as it does today.

`runPlaybackLoop` begins by programming the timer with `PlaybackDivisor` and recording three things in `LoopState`: the starting tick count, the same value as the first clock reading, and the BIOS midnight flag. The matching clean-up is three plain statements after the loop: a last `countFastTicks`, then `putClockRight`, then `programTimer(machine, 0)`. Those statements run only if control reaches them by falling out of the loop. An exception that leaves the loop skips all three.

An exception there is unlikely but possible. The machine and the keyboard are sets of `std::function` callbacks supplied by the host, and any of them may throw. The work done per iteration probably also allocates memory for unusually dense input. The cost of missing the clean-up is out of proportion to the cause, because the timer rate and the tick counter belong to the whole PC and outlive the player.

Take a counter at 1000 when playback starts and an exception after 190300 fast ticks, which is 100 seconds at 1903 Hz. Under the present lines the counter is left at 191300 and the divisor at 627, so the clock is nearly three hours ahead and goes on running about 104.5 times too fast. With the clean-up performed, the correction factor of 627/65536 turns 190300 fast ticks into 1820 whole real ticks. The counter then becomes 2820, and the divisor goes back to 0. An ordinary quit after the same time already gives 2820 and keeps doing so.

I want the set-up and the clean-up tied together, so I make a small scope object, `FastTimer`, whose constructor does the set-up and whose `restore()` does the clean-up. Its destructor calls `restore()` if nobody has done so yet. The alternative is a try block around the loop with a handler that repeats the three statements and rethrows. That would indent the whole loop and leave two copies of a sequence whose order matters, so the object is the better fit.

The ordinary path still calls `restore()` explicitly and does not wait for the destructor. The TSR message is printed after the timer has been restored, and that order should stay. An explicit call also means that a failure in a machine callback during a normal quit still propagates to the caller, as it does now. The sequence of port writes and memory accesses on that path is the same as before.

The destructor needs more care, because it runs while another exception is in flight. If a machine callback threw out of it, the program would terminate, so the destructor swallows a second failure and lets the first one continue. `restore()` sets `restored` before it touches the machine. Without that, a failure halfway through a normal quit would make the destructor repeat the correction, perhaps on a counter that has already been rewritten. `FastTimer` is declared after `state`, so it is destroyed first and its reference is still valid when it needs it. Copying is deleted, since two copies would both try to restore.

The destructor only helps if something further up catches the exception, because C++ does not guarantee unwinding for an uncaught one. Whether the program's entry point has such a handler still has to be checked. I also give the divisor 0 a name, `BiosDivisor`, with a comment saying that the timer counts 65536 for it, because a bare 0 does not explain itself.

A test should let the halt callback advance the tick counter and then throw. It should expect the same exception to come out of `runPlaybackLoop`, the counter to hold the corrected value, and the last two writes to `TimerDataPort` to be 0. A second case should make a port write fail during that clean-up and expect the first exception to arrive, not termination. The existing tests that end by quitting should pass as they are, which confirms that the ordinary path has not moved.

@@ -14,6 +14,8 @@
 // A BIOS resets its counter at midnight when it reaches a day's worth of 18.2 Hz ticks.
 constexpr uint32_t BiosTicksPerDay = 0x1800B0;
 constexpr double ClockCorrectionFactor = 627.0 / 65536.0;
+// The timer counts 65536 for a divisor of 0: the BIOS's own 18.2 Hz.
+constexpr uint16_t BiosDivisor = 0;
 // The byte after the counter: set by the BIOS when it wraps the counter, read (and cleared) by DOS
 // to advance the date.
 constexpr uint32_t BiosMidnightFlagAddress = 0x470;
@@ -69,6 +71,43 @@
     machine.enableInterrupts();
 }
 
+// Runs the timer at the playback rate. restore() puts timer and clock back; when an exception
+// leaves the loop before that, the destructor does it.
+struct FastTimer {
+    FastTimer(Machine& machine, LoopState& state) : machine(machine), state(state)
+    {
+        programTimer(machine, PlaybackDivisor);
+        state.startTicks = machine.readMemory32(BiosTickCounterAddress);
+        state.clockTicks = state.startTicks;
+        state.midnightFlag = static_cast<uint8_t>(machine.readMemory32(BiosMidnightFlagAddress));
+    }
+    FastTimer(const FastTimer&) = delete;
+    FastTimer& operator=(const FastTimer&) = delete;
+
+    ~FastTimer()
+    {
+        if (restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that left the loop goes on; a second one here would end the program.
+        }
+    }
+
+    void restore()
+    {
+        restored = true;  // first, so that a failure below never corrects the clock twice
+        countFastTicks(state, machine.readMemory32(BiosTickCounterAddress));
+        putClockRight(machine, state);
+        programTimer(machine, BiosDivisor);
+    }
+
+    Machine& machine;
+    LoopState& state;
+    bool restored = false;
+};
+
 } // namespace
 
 uint32_t elapsedSince(uint32_t previousTicks, uint32_t nowTicks)
@@ -86,10 +125,7 @@
     ScreenLog& screenLog = sequencer.screenLog;
     LoopState state;
 
-    programTimer(machine, PlaybackDivisor);
-    state.startTicks = machine.readMemory32(BiosTickCounterAddress);
-    state.clockTicks = state.startTicks;
-    state.midnightFlag = static_cast<uint8_t>(machine.readMemory32(BiosMidnightFlagAddress));
+    FastTimer fastTimer(machine, state);
 
     const uint64_t stopAfterTicks = controls.stopAfterSeconds >= 0.0
         ? static_cast<uint64_t>(controls.stopAfterSeconds * TimerTickRateHz)
@@ -123,9 +159,7 @@
             flags.quitRequested = true;
     }
 
-    countFastTicks(state, machine.readMemory32(BiosTickCounterAddress));
-    putClockRight(machine, state);
-    programTimer(machine, 0);
+    fastTimer.restore();
 
     if (flags.tsrRequested)
         printError(screenLog.console, "Going TSR. Type 'EXIT' to return to TONVEX_A.\n\n");
